When the previous folder can no longer be entered as a ScopedCurrentDir ends, the whole test process aborts and the remaining tests never run. Such a failed restore should be reported on stderr, and the process should move to the system's temporary folder if possible.

The destructor of ScopedCurrentDir calls the overload of std::filesystem::current_path that throws std::filesystem::filesystem_error on failure. A destructor is implicitly noexcept here, so that exception never reaches a test framework. It goes straight to std::terminate. The call fails, for example, when the folder stored in previous_ has been deleted while the scope was active, which can happen when scopes nest over temporary folders.

Declaring the destructor noexcept(false) would not be a real cure, because it would still terminate whenever the scope ends during the unwinding of another exception. I use the std::error_code overload instead and print the path and the system's message to stderr, so the failure is not swallowed. The price is that the test itself does not fail because of it. That seems right to me for a cleanup step, since every later test in the process still gets to run.

Ignoring the error alone would leave the process in the scope's own folder. That folder is probably a temporary one that the test deletes next, and a later ScopedCurrentDir then could not determine the current directory it has to remember. So after a failed restore I move to the system's temporary folder. If that fails too, a second message says so and the directory stays as it was.

Take previous_ as /tmp/a, deleted while the process is in /tmp/b. At present the destructor throws inside a noexcept function and the process aborts. With the change it prints "cannot return to /tmp/a: No such file or directory" on Linux, and the current directory becomes /tmp, provided that is the temporary folder. If /tmp/a still exists, both versions return to it, and the new one prints nothing. A test should remove the outer folder inside a scope, let the scope end, and check that the current directory exists and that a new scope can be opened. A second check should pin the ordinary restore.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace testpack {
@@ -163,7 +165,20 @@
   std::filesystem::current_path(dir);
 }
 
-// Restores the directory that was current when the object was made.
-ScopedCurrentDir::~ScopedCurrentDir() { std::filesystem::current_path(previous_); }
+// Restores the directory that was current when the object was made. An exception leaving a
+// destructor would end the whole test process, so a failure is reported on stderr instead.
+ScopedCurrentDir::~ScopedCurrentDir() {
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (!error) return;
+  std::fprintf(stderr, "cannot return to %s: %s\n", previous_.c_str(), error.message().c_str());
+  // The scope's own folder may be deleted next, and a later ScopedCurrentDir needs a current
+  // directory that exists, so the process moves to the system's temporary folder.
+  const auto fallback = std::filesystem::temp_directory_path(error);
+  if (!error) std::filesystem::current_path(fallback, error);
+  if (error) {
+    std::fprintf(stderr, "cannot enter the temporary folder: %s\n", error.message().c_str());
+  }
+}
 
 }  // namespace testpack
